LarkspanOpError's class is created on first use, and several edge cases there go badly. If a Python exception is already pending at that moment, creation fails although nothing is wrong with the class; it should succeed and leave that exception pending. If creation really fails, the internal failure should also give the text of any exception that was pending and, when an SDK error was being converted, that error's text, because today the user loses the actual cause. Finally, the test support accepts any object as the class. While no class is stored, it should refuse a null pointer or a non-exception with an internal failure.

The class behind LarkspanOpError lives in the static pointer g_larkspan_op_error, and type_object() fills it the first time somebody asks. All the weak spots concern that first fill: the interpreter state in which it happens, what is reported when it fails, and what adopt_for_tests may put into the cell instead. Once the cell holds a proper class, type_object() returns it at once, so I want that path to stay exactly as it is.

The first problem is a pending exception. type_object() goes straight into create_type() without looking at the interpreter's error indicator. CPython makes a new exception class by calling the type machinery, and it treats a call that returns a result while an exception is set as a fault, normally a SystemError. So the creation is reported as failed, and type_object() throws InternalFailure, although the class itself could have been made without trouble. Nothing in type_object() says that callers must clear the indicator first. Whether any caller reaches it in that state today still has to be checked, but the result would depend on whether the class had been used before, which makes such a fault hard to find.

Take a pending ValueError with the text "bad id" and a first call to type_object(). Under the present lines the caller gets an InternalFailure that starts with "Failed to initialize new exception type. " and goes on with the text of whatever exception came out of the creation. The ValueError is no longer pending in its own right. Under the new lines the ValueError is taken out of the interpreter, the class is created and stored, the ValueError is handed back, and the caller receives the class. Once the class is stored, a call takes the early return in both versions and never touches the indicator.

I take the pending exception with a small helper, take_pending(), which returns an optional. The check with PyErr_Occurred() is needed because PyErr::fetch() produces a SystemError when nothing is pending, and restoring that would invent an error. I considered a guard object that restores in its destructor, but it would also restore on the failure path. There the InternalFailure is on its way to become UnexpectedFailure at the boundary, and a pending exception underneath could disturb that conversion in the same way. So I restore only on success, as the last step before the return, after the possible Py_DECREF of a surplus class.

I also considered putting this into create_type(). That function returns its failure as a value, and type_object() then calls text() on it, which runs str() on the exception. Doing that with an older exception already put back would again run Python code with the indicator set. Keeping the exception aside in type_object() covers both the creation and the reading of the failure's text.

When creation really fails, the exception that was set aside would otherwise vanish without a trace. I therefore add its text in parentheses after the reason, with the words "already pending". If nothing was pending, the text from type_object() is the same as today.

The second problem is in to_py_err. It asks exception_class_of for the class first and calls error.to_string() only afterwards. If the class cannot be created, the exception leaves the function before the SDK error's text is ever read. Suppose an OperationFailed error displays as "quota exceeded" and the creation fails for lack of memory. Today the InternalFailure speaks only of the exception type, and "quota exceeded" is gone. With the new lines the same failure ends with "(the error to raise was: quota exceeded)", so the real cause survives even in this rare case.

For that I read the display text up front and keep it in a local, then catch InternalFailure around the class lookup alone and throw a new InternalFailure with the longer text. The lookup has to be separate from the new_err call: if both were arguments of one call, the text might already have been moved away when the lookup throws. I do not fall back to another class such as RuntimeError, because the header promises that a creation failure is an internal failure. I catch only InternalFailure, so any other exception passes through as it does now. The index code also calls type_object() directly with its own text, and that route keeps the shorter message.

The third problem is adopt_for_tests. It takes a reference to whatever it is given and stores it for the life of the process. A null pointer crashes in Py_INCREF, and a class such as int is accepted and only causes trouble later, when something tries to raise it. PyExceptionClass_Check answers the question exactly, and the null test has to come before it. I throw InternalFailure there, since a wrong argument is a mistake in our own setup. The check comes after the early return for a filled cell, so a call when a class is already stored remains a no-op. The testing module probably passes the real module's class, which satisfies the check.

A test should set an exception, trigger the first use, and pin down that the class comes back and that the same exception is still pending. It needs a fresh process, since the cell is never emptied. Another should pass int to adopt_for_tests on an empty cell, expect the internal failure, and then confirm that a proper exception class is still accepted. The creation failure is harder to provoke, but an allocation hook could force it, and the test should then look for the SDK error's text in the message.

@@ -1,15 +1,25 @@
 // LarkspanOpError and the SdkError -> exception mapping.
 #include "larkspan/module/utils/errors.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "larkspan/binding/boundary.h"
 
 namespace larkspan {
 namespace {
 
-// Process-wide once-cell; the class lives until the process ends.
+// Process-wide once-cell; the class lives until the process ends. What it holds is always an
+// exception class.
 PyObject* g_larkspan_op_error = nullptr;
+
+// Takes the interpreter's pending exception, or nothing when none is pending. The check comes
+// first because fetch() makes up a SystemError in that case.
+std::optional<binding::PyErr> take_pending() {
+  if (PyErr_Occurred() == nullptr) return std::nullopt;
+  return binding::PyErr::fetch();
+}
 
 // This gives one overload per SdkError alternative for std::visit, which fails to compile if any
 // alternative has none. Argument, value and metadata errors become ValueError, the two connection
@@ -57,10 +67,15 @@
 
 PyObject* LarkspanOpError::type_object() {
   if (g_larkspan_op_error != nullptr) return g_larkspan_op_error;
+  // The interpreter reports a failure when a class is created while an exception is pending, so
+  // a pending one is set aside until the new class is stored.
+  std::optional<binding::PyErr> pending = take_pending();
   auto created = create_type();
   if (!created.ok()) {
-    throw binding::InternalFailure("Failed to initialize new exception type. " +
-                                   std::move(created).error().text());
+    std::string reason = std::move(created).error().text();
+    // The InternalFailure takes the place of the pending exception, so it carries that text too.
+    if (pending) reason += " (already pending: " + pending->text() + ")";
+    throw binding::InternalFailure("Failed to initialize new exception type. " + reason);
   }
   // The cell is checked again after create_type. If a class was stored in the meantime, that one
   // is kept and the new one is released, so every caller gets the same class object.
@@ -69,13 +84,19 @@
   } else {
     Py_DECREF(created.value());
   }
+  // This comes last, so that nothing above runs with the exception pending.
+  if (pending) std::move(*pending).restore();
   return g_larkspan_op_error;
 }
 
 // The given type is stored only when none is stored yet. A new reference is taken, and the cell
-// keeps it for the rest of the process.
+// keeps it for the rest of the process. Anything but an exception class is refused with an
+// InternalFailure, and the cell stays empty: it could never be raised later.
 void LarkspanOpError::adopt_for_tests(PyObject* type) {
   if (g_larkspan_op_error != nullptr) return;
+  if (type == nullptr || !PyExceptionClass_Check(type)) {
+    throw binding::InternalFailure("Cannot adopt as LarkspanOpError: not an exception class.");
+  }
   Py_INCREF(type);
   g_larkspan_op_error = type;
 }
@@ -88,8 +109,16 @@
 }
 
 binding::PyErr to_py_err(SdkError error) {
-  PyObject* type = exception_class_of(error);
-  return binding::PyErr::new_err(type, error.to_string());
+  std::string text = error.to_string();
+  PyObject* type = nullptr;
+  try {
+    type = exception_class_of(error);
+  } catch (const binding::InternalFailure& failure) {
+    // Without its class the error cannot be raised, but its text must not be lost with it.
+    throw binding::InternalFailure(std::string(failure.what()) +
+                                   " (the error to raise was: " + text + ")");
+  }
+  return binding::PyErr::new_err(type, std::move(text));
 }
 
 }  // namespace errors
